In the test for the unit and language enumerations, each accepted text is checked by the same two statements: the parse succeeds, then the value has the expected number. This hides what matters, namely which text maps to which number, and a new case could easily leave out the second statement. Make each accepted case read as one statement, with every present check kept and failures still naming the text.

UnitAndLanguageEnumerationsParseTheirOwnValuesOnly checks six accepted texts, and each takes two statements: an EXPECT_TRUE around battle::parseEnum, then an EXPECT_EQ on the variable cast to int. The variable name is repeated in both, and the expected number sits one line away from the text it belongs to. Nothing ties the two statements together, so a case copied without its second statement would still compile and would show only that the parser returned true, not that it stored the right value.

I want one small helper that takes the text, the variable and the expected number, and performs both checks. It has to be a template, because the type of the output argument selects the parseEnum overload, and that selection is exactly what this test is about. With the enumeration as the deduced parameter E, the call inside the helper resolves to the same overload as the direct call does now. A table of cases would not fit as well: the rows would need different enumeration types, and the refused texts between the accepted ones would have to move elsewhere.

The variable must be passed by reference and must stay with the test. A helper that made its own fresh value and returned nothing would look tidier, but it would lose the sequences the test relies on. For tank2, "HOD5_done" gives 5, "HOD6_done" is refused, and "IDLE" must then bring the same variable down to 0. If the parser returned true for "IDLE" without writing, tank2 would still hold 5 and the comparison with 0 would fail, both today and with the helper. With a fresh zero value that mistake would pass unnoticed. The language variable works the same way: it starts as RUS, "ENG" must make it 1, and "RUS" must make it 0 again.

The refused texts stay as plain EXPECT_FALSE statements. Only tank1 has a check after a refusal, that it still holds 4 once "HOD5_done" is rejected, and that check stays as it is. I do not fold the refusals into a second helper that also compares the value, since that would add expectations for tank2 and language, which is a different purpose from removing repetition.

Moving the checks has one cost: a failure now reports a line inside the helper instead of the line of the case. A SCOPED_TRACE with the text makes up for that, because the six accepted texts in this test all differ, so the text alone identifies the case. I keep both checks as EXPECT and not ASSERT, so a failed parse still lets the comparison and the later cases run, as they do now. The same texts, numbers and order are checked as before, so the test should pass or fail under the same conditions, and no further test is needed.

@@ -22,6 +22,15 @@
 // Makes no range check, so the tests can also build values outside the list, such as -1 or 211.
 GameStatus status(int n) {
     return static_cast<GameStatus>(n);
+}
+
+// Checks that the text is accepted and stores the given number. The type of value picks the parser.
+// The caller keeps the value, so a second parse into it must replace what the first one stored.
+template <class E> void expectParses(std::string_view text, E& value, int number) {
+    // The checks below report this function's lines, so the text tells which case failed.
+    SCOPED_TRACE(std::string(text));
+    EXPECT_TRUE(battle::parseEnum(text, value));
+    EXPECT_EQ(static_cast<int>(value), number);
 }
 
 // The numbers are written out by hand, so a state inserted or removed in the middle shifts the
@@ -139,30 +148,24 @@
 // parser. The same text can therefore be valid for one unit and refused for another.
 TEST(GameStatusTest, UnitAndLanguageEnumerationsParseTheirOwnValuesOnly) {
     battle::HAMMER1Status hammer{};
-    EXPECT_TRUE(battle::parseEnum("HOD6_done", hammer));
-    EXPECT_EQ(static_cast<int>(hammer), 6);
+    expectParses("HOD6_done", hammer, 6);
 
     battle::TANK1Status tank1{};
-    EXPECT_TRUE(battle::parseEnum("HOD4_done", tank1));
-    EXPECT_EQ(static_cast<int>(tank1), 4);
+    expectParses("HOD4_done", tank1, 4);
     EXPECT_FALSE(battle::parseEnum("HOD5_done", tank1)); // the first tank has four turns
     EXPECT_EQ(static_cast<int>(tank1), 4);
 
     battle::TANK2Status tank2{};
-    EXPECT_TRUE(battle::parseEnum("HOD5_done", tank2));
-    EXPECT_EQ(static_cast<int>(tank2), 5);
+    expectParses("HOD5_done", tank2, 5);
     // One turn more than the second tank has. The parse of IDLE that follows must then bring the
     // value from 5 down to 0.
     EXPECT_FALSE(battle::parseEnum("HOD6_done", tank2));
-    EXPECT_TRUE(battle::parseEnum("IDLE", tank2));
-    EXPECT_EQ(static_cast<int>(tank2), 0);
+    expectParses("IDLE", tank2, 0);
 
     // Starts at 0, so reading ENG has to change it to 1 and reading RUS has to change it back.
     battle::GameLanguage language = battle::GameLanguage::RUS;
-    EXPECT_TRUE(battle::parseEnum("ENG", language));
-    EXPECT_EQ(static_cast<int>(language), 1);
-    EXPECT_TRUE(battle::parseEnum("RUS", language));
-    EXPECT_EQ(static_cast<int>(language), 0);
+    expectParses("ENG", language, 1);
+    expectParses("RUS", language, 0);
     EXPECT_FALSE(battle::parseEnum("eng", language));
 }
 
